The same few operations on coefficient lists are written out again in several functions of the common divisor code: dropping leading zero residues, scaling or exactly dividing every coefficient, subtracting a shifted multiple, and building the constant 1. The remainder modulo the prime and the factor of one multiplicity are buried inside larger loops, and some branches cover cases that cannot occur or need no separate treatment. Each of these operations should be stated once, so that the algorithms read like their formulas and a correction has one place to go. Divisors, quotients and changing parts must stay exactly as they are.

The functions here implement a few textbook algorithms, but the formulas are hard to see because each function spells out its own coefficient loops. `residues` and `proved_coprime` both contain the loop that shortens a list while its last residue is 0. `pseudo_remainder` and `quotient` both subtract a shifted multiple of one polynomial from another. `pseudo_remainder`, `shorten` and `quotient` each multiply all coefficients by one number, and `shorten` and `common_divisor` each divide all of them exactly. Nothing computes a wrong result today. The cost is that a reader has to recognise the same operation several times and check its indices each time.

I give each of these operations a small function next to the code that uses it. For residues there are `drop_leading_zeros` and `reduce`, which leaves the remainder of `a` divided by `b` in `a`. For exact polynomials there are `multiply`, `divide`, `subtract_multiple` and `one`. None of them needs to be known elsewhere, so they belong beside the other local helpers and the header stays untouched.

With `reduce` in place, the outer loop of `proved_coprime` becomes Euclid's algorithm in two statements: reduce `a` by `b`, then swap them. The body of `reduce` is the present inner loop with the same reciprocal, the same factor and the same order of operations. It requires that `b` is not the zero polynomial, because it inverts `b.back()`. The condition `b.size() > 1` on the outer loop guarantees that, and I state the requirement in the comment on the function.

I considered one template that serves both residues and integers, since `reduce` and `pseudo_remainder` look related. I decide against it. The residue version divides by the leading coefficient through a modular inverse and drops zeros after every step. The integer version multiplies by the leading coefficient instead, runs a fixed number of steps and trims once at the end. A shared template would need parameters for all of these differences and would be harder to read than two short functions.

In `pseudo_remainder` the test `top < a.size()` can go as well. The loop starts with `steps` equal to `a.size() - b.size()` on its first pass, so `top` is at most `a.size() - 1`, and `a` is not shortened until `trim(a)` after the loop. The fallback to an empty `integer()` is therefore never taken. The case that does occur is a coefficient that is present but has become 0, and the comment about it remains true: `subtract_multiple` returns at once for a zero factor, so that the step only multiplies.

The order inside that step matters. `factor` has to be a copy of the coefficient from before the multiplication, because `multiply` changes `a` in place. I keep it as a `const integer` value and not as a reference. The argument `leading` refers to a coefficient of `b`, which is a different polynomial, so `multiply` does not overwrite its own factor.

Take f = x^2 - 2x + 1 and its derivative 2x - 2, stored as [1, -2, 1] and [-2, 2]. The present loop first has `steps` 1, `top` 2 and factor 1, doubles `a` to [2, -4, 2] and subtracts to get [2, -2, 0]. Then `steps` is 0 and the factor is -2, so `a` becomes [4, -4, 0] and finally [0, 0, 0], which trims to the zero polynomial. The new lines read the factors 1 and -2 from the same places, and both helpers produce the same intermediate lists.

For the same input, `shorten` then receives [-2, 2] as the divisor. Today it multiplies each coefficient by `f.back()`, which is 1, and divides by the saved `leading`, which is 2, giving [-1, 1]. The new version performs the same two operations in two passes over the list. Every coefficient still goes through the product before its division, so each division is as exact as before. The saved copy of `leading` stays necessary, since `d.back()` changes in the first pass. All products now exist at the same time for a moment, which is a small amount of memory for lists of this kind.

In `common_divisor` the update of `height` has one branch for `drop == 1` and another for `drop > 1`. The general formula already covers the first: with `drop` equal to 1 it is `leading` divided by `height` to the power 0, which is `leading`. With `leading` 3 and `height` 5, the present code assigns 3, and the general formula computes 3 / 1, which is 3 again. I therefore keep one branch for `drop > 0`. The case `drop == 0` must stay excluded, because `drop - 1` would wrap around in an unsigned type, and `height` keeps its value there as it does today.

That simplification adds a trivial product and a division by 1 in the common case `drop == 1`. Since every pass also divides all coefficients of `r`, one more quotient for the whole pass is negligible. I accept it in exchange for a single formula that can be compared with the literature directly.

`quotient` gets the same treatment. Its explicit `continue` for a zero `q[k]` is the same shortcut that `pseudo_remainder` has as an `if`, and it now lives in `subtract_multiple`. The coefficient is stored in `q[k]` before the subtraction, and only `rest` is changed, so passing `q[k]` by reference is safe.

`changing_part` mixes two questions: which multiplicities are odd, and how the factor of one multiplicity is formed. I move the second into `factor_of_multiplicity`, which returns s_i / s_(i+1), or a copy of s_i when it is the last quotient. The loop then only multiplies the factors for even `i`. The last quotient is copied once where it was passed directly before, but a product over the same coefficients follows immediately, so this does not change the order of the cost. With no quotients at all the result is still the constant 1, now made by `one`.

As a second example, take (x - 1)^2 (x - 2), whose quotients are x^2 - 3x + 2 and x - 1. The present loop handles only `i` = 0, divides the first quotient by the second and returns x - 2. The new loop asks `factor_of_multiplicity` for index 0, which performs the same `shorten` and `quotient` calls and returns the same x - 2. Index 1 is skipped in both versions because the loop advances by 2.

The signatures of `separate_multiplicities` and `changing_part` are unchanged, so the callers in the curve analysis compile as they do now. An existing curve test separates a product in which one factor is squared, so it goes through the chain and not only the residue check. A useful test would pin exact coefficients for the two examples above. It should also include a chain in which the degree falls by more than one, since that is where the merged `height` formula uses a power above 1, and a polynomial whose last quotient has an even index, so that the copied s_i takes part in the product.

@@ -29,10 +29,27 @@
   return power;
 }
 
+// Makes the last residue the leading coefficient, one that is not 0.
+void drop_leading_zeros(sequence<std::uint32_t>& r) noexcept {
+  while (!r.empty() && r.back() == 0) r.shorten(r.size() - 1);
+}
+
+// Leaves the remainder of a divided by b in a, modulo the prime; b is not the zero polynomial.
+void reduce(sequence<std::uint32_t>& a, const sequence<std::uint32_t>& b) noexcept {
+  const std::uint32_t reciprocal = inverse(b.back());
+  while (a.size() >= b.size()) {
+    const std::uint32_t factor = prime - times(a.back(), reciprocal);
+    const std::size_t shift = a.size() - b.size();
+    for (std::size_t k = 0; k < b.size(); ++k)
+      a[shift + k] = static_cast<std::uint32_t>((std::uint64_t{factor} * b[k] + a[shift + k]) % prime);
+    drop_leading_zeros(a);
+  }
+}
+
 sequence<std::uint32_t> residues(const polynomial& p) {
   sequence<std::uint32_t> r(p.size());
   for (std::size_t k = 0; k < p.size(); ++k) r[k] = p[k].modulo(prime);
-  while (!r.empty() && r.back() == 0) r.shorten(r.size() - 1);
+  drop_leading_zeros(r);
   return r;
 }
 
@@ -41,14 +58,7 @@
   sequence<std::uint32_t> a = residues(f), b = residues(g);
   if (a.size() != f.size()) return false;
   while (b.size() > 1) {
-    const std::uint32_t reciprocal = inverse(b.back());
-    while (a.size() >= b.size()) {
-      const std::uint32_t factor = prime - times(a.back(), reciprocal);
-      const std::size_t shift = a.size() - b.size();
-      for (std::size_t k = 0; k < b.size(); ++k)
-        a[shift + k] = static_cast<std::uint32_t>((std::uint64_t{factor} * b[k] + a[shift + k]) % prime);
-      while (!a.empty() && a.back() == 0) a.shorten(a.size() - 1);
-    }
+    reduce(a, b);
     std::swap(a, b);
   }
   return b.size() == 1;
@@ -57,6 +67,29 @@
 integer power(const integer& v, std::size_t e) {
   integer p(1);
   for (std::size_t i = 0; i < e; ++i) p = p * v;
+  return p;
+}
+
+// Every coefficient times a factor.
+void multiply(polynomial& p, const integer& factor) {
+  for (integer& c : p) c = c * factor;
+}
+
+// Every coefficient divided by a number that divides them all.
+void divide(polynomial& p, const integer& divisor) {
+  for (integer& c : p) c = exact_quotient(std::move(c), divisor);
+}
+
+// Subtracts factor x^shift q from p, which is long enough for it.
+void subtract_multiple(polynomial& p, const integer& factor, const polynomial& q, std::size_t shift) {
+  if (factor.sign() == 0) return;
+  for (std::size_t k = 0; k < q.size(); ++k) p[shift + k] -= factor * q[k];
+}
+
+// The constant polynomial 1.
+polynomial one() {
+  polynomial p(1);
+  p[0] = integer(1);
   return p;
 }
 
@@ -65,11 +98,9 @@
   const integer& leading = b.back();
   for (std::size_t steps = a.size() - b.size() + 1; steps-- > 0;) {
     // The coefficient at this place may have become 0 before; the step then only multiplies.
-    const std::size_t top = b.size() - 1 + steps;
-    const integer factor = top < a.size() ? a[top] : integer();
-    for (std::size_t k = 0; k < a.size(); ++k) a[k] = a[k] * leading;
-    if (factor.sign() != 0)
-      for (std::size_t k = 0; k < b.size(); ++k) a[steps + k] -= factor * b[k];
+    const integer factor = a[b.size() - 1 + steps];
+    multiply(a, leading);
+    subtract_multiple(a, factor, b, steps);
   }
   trim(a);
   return a;
@@ -86,7 +117,8 @@
 // A divisor d of f as short as f: its coefficients times lc(f) / lc(d).
 void shorten(polynomial& d, const polynomial& f) {
   const integer leading = d.back();
-  for (integer& c : d) c = exact_quotient(c * f.back(), leading);
+  multiply(d, f.back());
+  divide(d, leading);
   strip_powers_of_two(d);
 }
 
@@ -101,31 +133,35 @@
       shorten(b, f);
       return b;
     }
-    const integer divisor = leading * power(height, drop);
-    for (integer& c : r) c = exact_quotient(std::move(c), divisor);
+    divide(r, leading * power(height, drop));
     leading = b.back();
-    if (drop == 1) height = leading;
-    if (drop > 1) height = exact_quotient(power(leading, drop), power(height, drop - 1));
+    if (drop > 0) height = exact_quotient(power(leading, drop), power(height, drop - 1));
     a = std::move(b);
     b = std::move(r);
   }
-  polynomial one(1);
-  one[0] = integer(1);
-  return one;
+  return one();
 }
 
 // lc(f) f / g up to powers of two, where g divides f and came from shorten(): the coefficients are integers then.
 polynomial quotient(const polynomial& f, const polynomial& g) {
   polynomial rest = f.clone();
-  for (integer& c : rest) c = c * f.back();
+  multiply(rest, f.back());
   polynomial q(f.size() - g.size() + 1);
   for (std::size_t k = q.size(); k-- > 0;) {
     q[k] = exact_quotient(rest[k + g.size() - 1], g.back());
-    if (q[k].sign() == 0) continue;
-    for (std::size_t i = 0; i < g.size(); ++i) rest[k + i] -= q[k] * g[i];
+    subtract_multiple(rest, q[k], g, k);
   }
   strip_powers_of_two(q);
   return q;
+}
+
+// The polynomial whose zeros are those of multiplicity exactly i + 1: s_i / s_(i+1), or s_i where it is the last.
+polynomial factor_of_multiplicity(const multiplicities& m, std::size_t i) {
+  const polynomial& s = m.quotients[i];
+  if (i + 1 == m.quotients.size()) return s.clone();
+  polynomial next = m.quotients[i + 1].clone();
+  shorten(next, s);
+  return quotient(s, next);
 }
 
 // The most that the subresultant chain of f and f' costs: about n^2 / 2 steps, each with two products and a quotient of
@@ -154,19 +190,10 @@
   return m;
 }
 
-// Zeros of multiplicity exactly i + 1 are those of s_i / s_(i+1).
+// The multiplicity i + 1 is odd where i is even.
 polynomial changing_part(const multiplicities& m) {
-  polynomial part(1);
-  part[0] = integer(1);
-  for (std::size_t i = 0; i < m.quotients.size(); i += 2) {
-    if (i + 1 == m.quotients.size()) {
-      part = product(part, m.quotients[i]);
-      continue;
-    }
-    polynomial next = m.quotients[i + 1].clone();
-    shorten(next, m.quotients[i]);
-    part = product(part, quotient(m.quotients[i], next));
-  }
+  polynomial part = one();
+  for (std::size_t i = 0; i < m.quotients.size(); i += 2) part = product(part, factor_of_multiplicity(m, i));
   return part;
 }
 
